Some failures in the stand-in guard tests are hard to diagnose. When a refused output-folder POST is let through, the message does not say which of the two it was. When the engine stalls with many idle connections, it names neither the client error nor the connection. Failures there should identify the case and show what came back, with the same expectations as today.

The output-folder loop runs over two bare header strings, one with a foreign Host and one with the right Host plus an Origin. Its `EXPECT_EQ` on `statusCodes(answer)` has no message, so a failure prints two lists of codes and nothing about the request. The check that `elsewhere` does not exist runs once, after both POSTs, so it cannot tell which of them created the folder. The idle-connection test has the same weakness: `ASSERT_TRUE(status)` has no message either, and the loop over `idle` drops the index that the opening loop does print as "connection " and `i`.

I give the two POSTs names in a small array of structs and stream the name together with the raw answer. The answer matters because the status alone does not separate a route that ran from a refusal for another reason, while the body probably does. I also move the folder check inside the loop, so it runs right after each POST. It is at least as strict there as it was at the end. If the first POST creates the folder, the second iteration fails too, because the folder is still there, so the first name reported is the one to trust. The comment that speaks of the check at the end has to change with it.

For the new client, a missing result can mean a refused connection or a read timeout, and those point to different faults. `httplib::Result` carries the error, so I print it as text, followed by `engine.log()`, which returns what the engine has written to stdout and stderr so far. If a reply does arrive with the wrong status, its body goes into the message. For the idle connections I loop by index and keep the bytes from `readAnswers(1)` in a local, so the codes that are compared and the text that is shown come from the same read. I write the messages in place rather than in a shared helper, because the two tests have different things to show.

Suppose the POST with an Origin is answered with 200. Today the failure shows a list holding 200 against one holding 403, with no hint of the request. With the change it also says "a web page's post, answered: " and then the full answer. Suppose instead that the connection at index 137 gets no answer. Today that is an empty list against 200, with no index. Afterwards it reads "connection 137, answered: " with nothing after it, which shows that no bytes arrived at all.

The requests, the expected codes and the ten-second client timeouts do not change, so an engine that passes now still passes. The streamed values, including the engine log, are evaluated only when a check fails, so a passing run does no extra work for them. No new test is needed, since only the failure text and the point where the folder is checked differ. The one thing to confirm is that the httplib version in use provides `to_string` for its error type, which recent versions do.

@@ -79,20 +79,28 @@
     // A refused call changes nothing: the output folder a web page asks for is never made.
     const QString elsewhere = engine.outputRoot() + "/elsewhere";
     // The body asks for a folder under the output root; had either refused POST reached its route,
-    // that folder would exist and the check at the end would fail.
+    // that folder would exist and the check right after that POST would fail.
     const QByteArray body = json::compactBytes(QJsonObject{{"path", elsewhere}});
     // Two separate reasons for refusal: a foreign Host, and the right Host with an Origin.
-    for (const QByteArray& headers :
-         {"Host: evil.example:" + port, "Host: 127.0.0.1:" + port + "\r\nOrigin: http://a.b"}) {
+    const struct {
+        const char* name;
+        QByteArray headers;
+    } refusedPosts[] = {
+        {"a post to a rebound web host", "Host: evil.example:" + port},
+        {"a web page's post", "Host: 127.0.0.1:" + port + "\r\nOrigin: http://a.b"},
+    };
+    for (const auto& c : refusedPosts) {
         const QByteArray answer =
             exchange(engine.port(),
-                     "POST /api/config/output HTTP/1.1\r\n" + headers +
+                     "POST /api/config/output HTTP/1.1\r\n" + c.headers +
                          "\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()),
                      body);
-        EXPECT_EQ(RawConnection::statusCodes(answer), QList<int>{403});
-    }
-    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+        EXPECT_EQ(RawConnection::statusCodes(answer), QList<int>{403})
+            << c.name << ", answered: " << answer.toStdString();
+        // Checked after each POST, so the first failure names the one that made the folder.
+        EXPECT_FALSE(QFileInfo::exists(elsewhere)) << c.name;
+    }
 }
 
 // Content-Type is matched case-insensitively, and parameters such as a charset are allowed, but a
@@ -280,11 +288,17 @@
     client.set_connection_timeout(10, 0);
     client.set_read_timeout(10, 0);
     const auto status = client.Get("/api/status");
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->status, 200);
+    // Without a reply, the client's error and the engine's own output are all there is to go on.
+    ASSERT_TRUE(status) << "no reply to the new client: " << httplib::to_string(status.error())
+                        << "\nengine output:\n"
+                        << engine.log().toStdString();
+    EXPECT_EQ(status->status, 200) << status->body;
     // Each idle connection must still hold exactly one 200 answer to its earlier call.
-    for (auto& connection : idle)
-        EXPECT_EQ(RawConnection::statusCodes(connection->readAnswers(1)), QList<int>{200});
+    for (size_t i = 0; i < idle.size(); ++i) {
+        const QByteArray answer = idle[i]->readAnswers(1);
+        EXPECT_EQ(RawConnection::statusCodes(answer), QList<int>{200})
+            << "connection " << i << ", answered: " << answer.toStdString();
+    }
 }
 
 // Twenty calls are sent one after another on the same socket, each waiting for its answer before
